An updater endpoint is a fixed address today, so a release server cannot tell from the request which system, architecture or running version is asking. Let endpoints carry `{{target}}`, `{{arch}}` and `{{current_version}}`, replaced by the values of the running application, with the version safe to use in a path or a query. The configuration returned by the created updater should hold the completed addresses. A misspelled or unclosed placeholder, or one without a value on this platform, should make creation fail with a clear message. Endpoints without placeholders must behave as they do now.

`Atualizador::criar` loops over `config.endpoints` through a `const` reference, asks `esquema_de` for the scheme and refuses anything but `https`. `esquema_de` only validates and lowercases the text before the first colon. An endpoint whose path ends in `/{{target}}/{{arch}}/{{current_version}}` therefore passes creation today, with its braces intact, and is then probably requested literally. A publisher who wants one small answer per platform, or who wants to answer by running version, has to build the address before it reaches this code.

The natural place for the replacement is `criar`. It receives the configuration by value, so it can rewrite each endpoint without touching the caller's copy, and it already returns a `Resultado` that can carry an error text. `versao_atual` is in the same configuration. The alternative is to fill the address at each search, but then a misspelled name would surface only when an update check runs, as one more endpoint failure. At creation it is reported as the configuration mistake it is.

The system and architecture names already exist in `chaves_plataforma`, but only fused into whole keys such as `linux-x86_64-app`. I do not want a second preprocessor ladder that could drift from the first. I move the ladder up to define `SISTEMA` and `ARQUITETURA`, and let `chaves_plataforma` join them. On Linux x86_64 it still returns `linux-x86_64-app` and then `linux-x86_64`, and the other two supported platforms keep their keys and order in the same way. A platform outside the ladder still gets an empty list.

Extracting the two names from `config.plataformas` would avoid the constants, but that list is configurable and may hold any keys, so splitting it on hyphens would be guesswork. The placeholders describe the machine the program was built for, and compile-time values say exactly that. Since the constants are `constexpr`, they are also ready whenever a `ConfigAtualizador` takes its default platform list from `chaves_plataforma`.

The version needs more care than the other two values, because build metadata is introduced by a plus sign, which many servers read as a space inside a query. I percent-encode each byte of the version text outside the unreserved characters of a URL. With `versao_atual` at 1.2.0+b.5, a query of `?v={{current_version}}` becomes `?v=1.2.0%2Bb.5`, while a plain 1.2.0 goes through unchanged. The platform names need no encoding: they contain only letters, digits and an underscore.

Taking the path from before on Linux x86_64 with that same version, the present loop accepts `/{{target}}/{{arch}}/{{current_version}}` and leaves it as written. The new loop stores `/linux/x86_64/1.2.0%2Bb.5` in its place. Someone who mistypes the first name as `{{os}}` also passes creation today, as long as the scheme is `https`. Afterwards they get the error ``The configured updater endpoint has a placeholder with no value: `{{os}}` ``.

The same error covers `{{target}}` and `{{arch}}` on a platform outside the ladder, where both constants are empty. Substituting nothing there would silently produce an address with a hole in it, which is harder to diagnose than a refusal. An opening `{{` with no `}}` after it gets its own message, because there is no complete name to quote. Single braces are left alone, and text already substituted is not scanned again, since the function only searches the remaining part of the endpoint.

The filling happens before the scheme check, so the check judges the address that is stored. For an endpoint without `{{` the function returns the same text, and both scheme errors come out as before. Refusing unknown names does mean that an endpoint with literal double braces, accepted until now, no longer creates an updater. Raw braces are not legal in a URL, so I consider that acceptable, and the refusal is part of what is being asked for.

One effect is visible to callers: `config()` on the created object returns the completed endpoints rather than the templates. I prefer that, because it shows the addresses that will be used, and later code then needs no knowledge of placeholders. The core calls `Atualizador::criar` with a configuration it builds for the application, so it needs no change. The header does not change either, as the helpers stay in the unnamed namespace. The comments describing `criar` do need to mention the new step.

Tests can stay away from the network by calling `criar` and reading `config().endpoints`. They should pin down an unchanged plain endpoint, all three placeholders in one address, a placeholder used twice, and a version with build metadata whose plus becomes `%2B`. They should also cover the refusal of an unknown name and of an unclosed `{{`, and a filled-in `http` endpoint that still fails with the existing message about a secure protocol. The expected platform values can be compared with `chaves_plataforma()`, whose second key should equal the two names joined by a hyphen.

@@ -17,7 +17,8 @@
 
 // Holds the release logic of the application: parsing and ordering semantic versions, checking RFC
 // 3339 dates, reading the update manifest, and the Atualizador that uses them. Atualizador::criar
-// rejects endpoints that are not https and finds the helper program; procurar asks each endpoint
+// fills in the placeholders of the endpoints, rejects endpoints that are not https and finds the
+// helper program; procurar asks each endpoint
 // in turn through the helper and returns an Atualizacao only when its version should be offered.
 // baixar fetches the package, verificar checks its minisign signature and wraps the bytes in a
 // PacoteVerificado, and instalar hands that to the helper to unpack before swapping folders.
@@ -36,19 +37,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The two halves of the platform keys, which endpoints may also use as {{target}} and {{arch}};
+// both are empty on other platforms.
+#if defined(__APPLE__) && defined(__aarch64__)
+constexpr std::string_view SISTEMA = "darwin", ARQUITETURA = "aarch64";
+#elif defined(__linux__) && defined(__x86_64__)
+constexpr std::string_view SISTEMA = "linux", ARQUITETURA = "x86_64";
+#elif defined(__linux__) && defined(__aarch64__)
+constexpr std::string_view SISTEMA = "linux", ARQUITETURA = "aarch64";
+#else
+constexpr std::string_view SISTEMA{}, ARQUITETURA{};
+#endif
+
+}  // namespace
+
 // Keys tried in the manifest's platforms object, most specific first; ler_manifesto takes the
 // first one present. Other platforms get an empty list, so a manifest with a platforms object
 // fails for them.
 std::vector<std::string> chaves_plataforma() {
-#if defined(__APPLE__) && defined(__aarch64__)
-  return {"darwin-aarch64-app", "darwin-aarch64"};
-#elif defined(__linux__) && defined(__x86_64__)
-  return {"linux-x86_64-app", "linux-x86_64"};
-#elif defined(__linux__) && defined(__aarch64__)
-  return {"linux-aarch64-app", "linux-aarch64"};
-#else
-  return {};
-#endif
+  if (SISTEMA.empty()) return {};
+  std::string base = std::string(SISTEMA) + "-" + std::string(ARQUITETURA);
+  return {base + "-app", base};
 }
 
 // ---- versions ---------------------------------------------------------------------------------
@@ -491,6 +502,24 @@
 
 namespace {
 
+// Percent-encodes every byte outside the unreserved characters of a URL, so the plus of a version
+// such as 1.2.0+b.5 survives in a query as well as in a path.
+std::string codificar_para_url(std::string_view s) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  std::string t;
+  for (char c : s) {
+    if (identificador_valido(std::string_view(&c, 1)) || c == '.' || c == '_' || c == '~') {
+      t += c;
+      continue;
+    }
+    auto b = static_cast<unsigned char>(c);
+    t += '%';
+    t += HEX[b >> 4];
+    t += HEX[b & 15];
+  }
+  return t;
+}
+
 // The scheme of a URL in lower case, as far as the endpoint check needs it; the helper's URL
 // parser reads the rest of the address when it is fetched.
 Resultado<std::string> esquema_de(std::string_view url) {
@@ -507,16 +536,48 @@
   return e;
 }
 
+// Replaces {{target}}, {{arch}} and {{current_version}} in an endpoint. An unknown name, a
+// platform name that is empty here and an unclosed {{ are errors.
+Resultado<std::string> preencher_endpoint(std::string_view resto, const VersaoSemantica& atual) {
+  using R = Resultado<std::string>;
+  std::string t;
+  for (;;) {
+    auto abre = resto.find("{{");
+    t += resto.substr(0, abre);
+    if (abre == std::string_view::npos) return t;
+    resto.remove_prefix(abre + 2);
+    auto fecha = resto.find("}}");
+    if (fecha == std::string_view::npos) {
+      return R::erro("The configured updater endpoint has a `{{` with no `}}` after it");
+    }
+    auto nome = resto.substr(0, fecha);
+    std::string valor;
+    if (nome == "target") valor = SISTEMA;
+    if (nome == "arch") valor = ARQUITETURA;
+    if (nome == "current_version") valor = codificar_para_url(atual.texto());
+    if (valor.empty()) {
+      return R::erro("The configured updater endpoint has a placeholder with no value: `{{" +
+                     std::string(nome) + "}}`");
+    }
+    t += valor;
+    resto.remove_prefix(fecha + 2);
+  }
+}
+
 }  // namespace
 
 fs::path ajudante_ao_lado(const fs::path& executavel) {
   return programa_ao_lado(executavel, "vantora-atualizador");
 }
 
-// Every endpoint is checked at creation, so a plain http address fails here; an empty endpoint
-// list passes, and procurar then reports that none is configured.
+// Every endpoint is filled in and checked at creation, so a bad placeholder or a plain http
+// address fails here, and config() holds the final addresses; an empty endpoint list passes, and
+// procurar then reports that none is configured.
 Resultado<Atualizador> Atualizador::criar(ConfigAtualizador config) {
-  for (const auto& e : config.endpoints) {
+  for (auto& e : config.endpoints) {
+    auto preenchido = preencher_endpoint(e, config.versao_atual);
+    if (!preenchido) return Resultado<Atualizador>::erro(preenchido.erro());
+    e = std::move(preenchido.valor());
     auto esquema = esquema_de(e);
     if (!esquema) return Resultado<Atualizador>::erro(esquema.erro());
     if (esquema.valor() != "https") {
